The ciphertext source tracks the last two blocks it has read by separate rules for different chunk lengths. If the ciphertext is not a whole number of blocks, the result depends on the length of the final chunk: sometimes two pieces that straddle block boundaries, sometimes stale blocks although a newer whole one was read. The limits of a chunk are also worked out once for reading and again, differently, for progress. Please make the tracked blocks always the latest whole ones, and have reading and progress agree on chunk limits. Whole-block ciphertexts must give the same IVs, last blocks and progress fractions as now.

The read operator keeps two things going besides the read itself. It works out which bytes belong to chunk `index`, and it keeps the last two blocks in `last_`, whose newer half becomes the IV of the next chunk. Both are done with arithmetic written out on the spot. The second is the weaker one, because it has one branch for `n >= 2 * BLOCK_SIZE`, another for `n == BLOCK_SIZE`, and silently does nothing for any other length.

For whole-block chunks those two branches are enough, since such a chunk is either exactly one block or at least two. The trouble is a final chunk that ends inside a block, which the comment there admits can happen. Take a ciphertext of 40 bytes read as one chunk of 64. The first branch copies `data + 8` to `data + 40`, so `last_` holds bytes 8 to 39. Neither half of that is a block of the ciphertext.

Now take 56 bytes in chunks of 32. The first chunk leaves bytes 0 to 31 in `last_`. The second chunk has 24 bytes, which matches neither branch, so `last_` stays as it was, although bytes 32 to 47 are a whole block that has just been read. In one case the tail is misaligned, and in the other it is stale. Which of them happens depends only on the length of the last chunk.

The header promises `last_block()` and `block_before_last()` only after a complete read of whole blocks, so no caller should depend on either outcome today. The decrypting caller probably rejects a ciphertext of another length before it looks at the tail, though I still have to check that. I want the rule fixed anyway, because code that carries an IV from call to call should have one definition that holds for any length.

The single rule is this: drop any incomplete block at the end of the chunk, take at most the last two whole blocks, move the carried blocks down by that amount, and append the new ones. With the 40-byte example this gives bytes 0 to 31. With the 56-byte example the last chunk supplies 16 whole bytes, so the carried blocks become bytes 16 to 47. A chunk of exactly one block moves the previous block down beside it, as the present second branch does, and a chunk of two or more whole blocks replaces both halves, as the first branch does. A final chunk shorter than a block supplies nothing and leaves the carried blocks alone, which is also what happens now.

For the move I use `std::shift_left` and not `std::copy`. When a chunk supplies no whole block, the source and the destination of the move would start at the same place, and `std::copy` does not allow its destination to begin inside its source range. `std::shift_left` is defined to do nothing for a shift of zero, and also for a shift of the full length, where the following copy overwrites both blocks anyway. The program is already C++20, as its use of `std::span` shows, so this needs no new language version. The cast to `std::ptrdiff_t` is why I include `<cstddef>` directly. The constructor can store the container's IV by the same rule: `last_` starts as zeros, so carrying one block into it leaves zeros in the first half and the IV in the second, exactly as the direct copy does.

The limits of a chunk are the second duplicated calculation. The read operator takes `index * chunk_` and the minimum of `chunk_` and the bytes left, while `progress` multiplies in floating point and caps the quotient at 1.0. Both really ask how many bytes the first so many chunks cover, which is the smaller of the product and the ciphertext size. Chunk `index` then lies between the answers for `index` and `index + 1`, and a length of zero means that the index is past the end. For a size of 10 and chunks of 4, index 2 covers from 8 to 10, so 2 bytes, and index 3 covers from 10 to 10, so the operator returns false. That matches the present results.

Progress keeps its fractions. Three chunks of 4 bytes over a size of 10 currently give 1.2, which the cap turns into 1.0; the new calculation limits 12 to 10 bytes and divides 10 by 10, which is 1.0 without a cap on the quotient. Two chunks give 0.8 either way. The division still happens only when `chunks > 0`, and an empty ciphertext has no chunks to complete, so it never divides by zero. The cancellation check stays first, and `context` is still captured by reference.

I considered adding a third branch for lengths between one and two blocks, but that would leave the straddling copy in the first branch and add one more case to keep right. I also considered a small class for the carried blocks, but `last_` is a plain array in the header and its accessors return pointers into it, so free functions in the anonymous namespace fit without touching any declaration. The order inside the operator still matters: the chunk's IV must be taken from `last_block()` before the carried blocks move on, so I keep the comment that says so.

A test should read the same whole-block ciphertext in one-block chunks, in two-block chunks and in one large chunk, and expect the same two final blocks each time, with a one-block ciphertext giving the container's IV as the block before the last. It should also pin down the 40-byte and 56-byte cases, expecting bytes 0 to 31 and 16 to 47. For progress, sizes of 10 and 12 with chunks of 4 cover the partial and the full last chunk, and both must end exactly at `share.from + share.span`.

@@ -1,12 +1,14 @@
 /*
  * Feeds ciphertext to a flow slot by slot and lets each slot be decrypted on its own. Reading is
- * sequential, because every chunk's IV is the block that ended the chunk before it; that block is
- * carried from call to call in `last_`. Once a slot holds its bytes, size and IV, decryption needs
- * nothing from other slots.
+ * sequential, because every chunk's IV is the block that ended the chunk before it; that block and
+ * the one before it are carried from call to call in `last_`. covered_by() alone says where a chunk
+ * begins and ends, and carry_blocks() alone how the carried blocks move on. Once a slot holds its
+ * bytes, size and IV, decryption needs nothing from other slots.
  */
 #include "core/ops/ciphertext_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/error.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t SLOTS = 8;
+
+/// How many of a ciphertext's `size` bytes its first `count` chunks cover. Chunk `i` lies between
+/// the answers for `i` and `i + 1`, which are equal when the ciphertext has no such chunk.
+std::uint64_t covered_by(std::uint64_t count, std::size_t chunk, std::uint64_t size) {
+    return std::min<std::uint64_t>(count * chunk, size);
+}
+
+/// Moves `carried`, the last two blocks read, on past `data`, the bytes that follow them. Only
+/// whole blocks count: an incomplete one at the end of `data` is left out. Where `data` has a
+/// single whole block, the newer carried block moves down to stay beside it.
+void carry_blocks(std::span<const std::uint8_t> data,
+                  std::span<std::uint8_t, 2 * BLOCK_SIZE> carried) {
+    const auto whole = data.first(data.size() - data.size() % BLOCK_SIZE);
+    const auto fresh = whole.last(std::min(whole.size(), carried.size()));
+    // Unlike std::copy, this may be asked to move by nothing.
+    std::shift_left(carried.begin(), carried.end(), static_cast<std::ptrdiff_t>(fresh.size()));
+    std::copy(fresh.begin(), fresh.end(), carried.last(fresh.size()).begin());
+}
 
 /// Enough slots to keep both threads busy; a small file needs fewer.
 std::size_t slots_for(std::uint64_t size, std::size_t chunk) {
@@ -34,32 +54,24 @@
       buffers_(slots_for(size_, chunk), chunk) {
     sizes_.assign(buffers_.slots(), 0);
     ivs_.resize(buffers_.slots());
-    std::copy_n(iv.begin(), BLOCK_SIZE, last_ + BLOCK_SIZE);
+    carry_blocks(iv.first(BLOCK_SIZE), last_);
 }
 
 // Must be called with rising indices from 0. Both the end and a short read return false, so the
 // caller has to ask short_read() to tell them apart.
 bool CiphertextSource::operator()(std::size_t slot, std::uint64_t index) {
-    const std::uint64_t offset = index * chunk_;
-    if (offset >= size_) return false;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size_ - offset));
-    std::uint8_t* data = buffers_.data(slot);
-    if (!fd_.read_exact_at({data, n}, offset_ + offset)) {
+    const std::uint64_t offset = covered_by(index, chunk_, size_);
+    const auto n = static_cast<std::size_t>(covered_by(index + 1, chunk_, size_) - offset);
+    if (n == 0) return false;
+    const auto data = buffers_.span(slot).first(n);
+    if (!fd_.read_exact_at(data, offset_ + offset)) {
         short_read_ = true;
         return false;
     }
     sizes_[slot] = n;
-    // Has to come before `last_` is updated, or the chunk would get its own final block as IV.
-    std::copy(last_ + BLOCK_SIZE, last_ + 2 * BLOCK_SIZE, ivs_[slot].begin());
-    // Chunks are whole blocks, except the last of a ciphertext that is not.
-    if (n >= 2 * BLOCK_SIZE) {
-        std::copy(data + n - 2 * BLOCK_SIZE, data + n, last_);
-    } else if (n == BLOCK_SIZE) {
-        // A one-block chunk supplies only the newer half, so the previous block moves down to stay
-        // beside it.
-        std::copy(last_ + BLOCK_SIZE, last_ + 2 * BLOCK_SIZE, last_);
-        std::copy(data, data + n, last_ + BLOCK_SIZE);
-    }
+    // Has to come before `last_` moves on, or the chunk would get its own final block as IV.
+    std::copy_n(last_block(), BLOCK_SIZE, ivs_[slot].begin());
+    carry_blocks(data, last_);
     return true;
 }
 
@@ -73,15 +85,13 @@
 
 ChunkFlow::Between CiphertextSource::progress(const FileContext& context,
                                               ProgressShare share) const {
-    const double size = static_cast<double>(size_);
-    const double chunk = static_cast<double>(chunk_);
     // `context` is captured by reference and must outlive the returned call; the sizes are copied.
-    return [&context, share, size, chunk](std::uint64_t chunks) {
+    return [&context, share, size = size_, chunk = chunk_](std::uint64_t chunks) {
         context.check_cancelled();
         if (context.fraction && chunks > 0) {
-            // Capped because the last chunk may be partial: 3 chunks of 4 bytes over a size of 10
-            // would give 1.2.
-            const double done = std::min(1.0, static_cast<double>(chunks) * chunk / size);
+            // The last chunk may be partial: 3 chunks of 4 bytes cover all of a size of 10, not 12.
+            const std::uint64_t covered = covered_by(chunks, chunk, size);
+            const double done = static_cast<double>(covered) / static_cast<double>(size);
             context.fraction(share.from + share.span * done);
         }
     };
